The hostile HTTP client tests mostly check that a bad reply fails and fails soon, but seldom why. A refused connection would pass as a time-out, and a cut reply that the client waits out would pass too. The test named for silent replies has no silent server, and no HTTP client test stops a request under way. Please have these tests check the failure reason for oversized, trickling and silent replies, and rule out the wrong reason for short replies and forbidden redirects. Also cover a stop request, made before or during a reply that never ends.

These tests exist to show that the client ends a bad transfer for the right cause. Most of them settle for less: they check that `response.completed` is false and that the elapsed time stays under a bound. Those two facts also hold for many outcomes that have nothing to do with the behaviour under test. The response carries a `failure` field whose values include `timeout`, `refused`, `too_large` and `stopped`, so the missing information is already there to be checked.

The trickling test shows the problem best. For "/trickle" it sends with a limit of 1500 ms, then expects `completed` to be false and less than 3.5 seconds to have passed. Suppose the client could not connect at all and returned after a few milliseconds. `completed` would be false, the elapsed time would be close to zero, and the test would pass without having exercised a time limit. With the reason checked, the same result carries `Failure::refused` where `Failure::timeout` is expected, and the test fails.

The same test has a second gap. Its name promises trickling and silent replies, yet both of its handlers write something at once and then go on writing once a second. One dribbles a body, the other dribbles headers. A server that accepts the connection and never sends a byte is a different case, because the client then waits for the very first byte. The test helpers already have `fakes::SilentListener`, which does exactly this, so I can use it instead of writing another handler.

Stopping is the third gap. The client's `Request` takes a stop token, and its contract says that a stop request ends the transfer at once with the reason `stopped`. This matters most when the other side misbehaves, since a stop that took effect only when data arrived would be useless against a silent service. The replies that the time-limit test needs are also the ones a stop test needs, so the two should share them.

I therefore move the two trickling handlers into the fixture, in `never_ending()`, which installs them and returns three addresses: the slow body, the slow headers and the silent listener. The alternative is to copy both handlers into each stop test, but then a later change to one copy could quietly leave the other behind. Returning full addresses is necessary because the silent listener has a port of its own, while `get()` always puts `server.url()` in front of the path.

For that reason I add `request_to()`, which builds a request from a whole address, and let `get()` call it. `get()` keeps its signature and its default limit of 1500 ms, so existing calls to it build the same request as before. The silent listener becomes a fixture member next to `server`, so it stays open for as long as any request of the test may be using it.

The repeated checks go into `expect_failure()`. It sends the request, measures the time, and checks that there was no reply, that the reason is the expected one and that the time is below the given bound. It returns the response, so a test can look further. Its checks are non-fatal `EXPECT_` macros, which means one failing address does not hide the results of the others. The messages carry the address and the client's own error text.

For oversized bodies I expect `Failure::too_large`. The present checks are already strong there, because they look for "larger than" in the error text and for an empty body, and I keep both. The text is meant for people, whereas `failure` is what code is likely to branch on. A correct message combined with the wrong enum value would pass today. The five-second bound stays, as an argument of the helper.

The loop over "/short" and "/huge" needs a more careful expectation. Its requests use the default 1500 ms limit and its time bound is 3.5 seconds. A client that overlooked the closed connection and sat until the limit would return at about 1.5 seconds with `completed` false, and the present checks would accept that. Requiring the reason not to be `timeout` rejects it. I do not demand one exact reason, because a huge announced length could fairly be reported either as too large or as a cut transfer.

Redirects have a similar blind spot. The loop checks that the response is not ok and that the body lacks "root:". Some of the targets are probably FTP and DICT addresses on the local machine, where normally nothing listens. If the client did follow such a redirect, the connection would be refused, `ok()` would be false, the body would be empty, and the test would pass although the forbidden address had been tried. Requiring that the reason is not `refused` exposes this attempt. It proves nothing on a machine that runs such a server, but it costs nothing there either.

The main stop test gives each of the three addresses a limit of ten seconds and starts a thread that calls `request_stop()` after 300 ms. The expected reason is `stopped`, within 2.3 seconds. The ten seconds matter: a client that ignored the token would run well past the bound and report a time-out, so it would fail on both counts. The bound leaves two seconds after the stop, because the client may look at the token only at intervals, and a tighter figure would make the test depend on how it is built.

The second stop test requests the stop before sending. This is a separate edge case, since code that only reacts to a change in the token could miss a stop that has already happened. I expect `stopped` within two seconds for all three addresses. I do not check whether a connection was opened, because the contract speaks only of ending the transfer. For the same reason I make no claim about the body of a stopped request.

Object lifetimes in the threaded test need some attention. The stopper captures the `std::stop_source` by reference, so the source has to outlive it. Declaring the source first and using `std::jthread` ensures this: the thread is joined at the end of each loop pass, before the source goes. The trickling handlers capture nothing, and their loops end once `write()` returns false, so a handler left behind by a stopped request probably finishes within about a second. I include `<stop_token>` directly, since the file now names `std::stop_source` itself.

No existing bound becomes looser. Oversized bodies keep 5.0 seconds, the time-limit test keeps 1.5 + 2.0, and the short-reply loop keeps 3.5. The expectations follow from the client's documented contract, so they should hold for the program as it stands. The comment at the top of the file should also mention the failure reasons and stop requests, because they become part of what these tests promise.

@@ -2,7 +2,9 @@
 // nested, badly encoded, lying or always busy replies, and redirects to
 // other schemes. Every request must end within its time limit plus 2 s,
 // memory must stay bounded, no address but http(s) may be followed, and the
-// lookup must still return its record.
+// lookup must still return its record. The HTTP client must not give a wrong
+// reason for a request that got no reply, and a stop request must end even a
+// reply that never would.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -99,14 +102,54 @@
     // The short default limit keeps the tests that run into it quick; a test that must end for
     // some other reason passes a longer one.
     Request get(const std::string& path, std::chrono::milliseconds limit = 1500ms) {
+        return request_to(server.url() + path, limit);
+    }
+    // The same for a whole address, which need not be one of `server`.
+    static Request request_to(const std::string& url, std::chrono::milliseconds limit) {
         Request r;
-        r.url = server.url() + path;
+        r.url = url;
         r.timeout = limit;
         return r;
     }
+
+    using Failure = lookup::http::Failure;
+
+    // Sends `r` and checks that it gets no reply, for the reason `why`, and ends in less than
+    // `seconds`. A failure alone proves little: a refused connection is one too, and a quick one.
+    static lookup::http::Response expect_failure(const Request& r, Failure why, double seconds) {
+        const auto t0 = Clock::now();
+        auto response = send(r);
+        const double took = seconds_since(t0);
+        EXPECT_FALSE(response.completed) << r.url;
+        EXPECT_EQ(response.failure, why) << r.url << ": " << response.error;
+        EXPECT_LT(took, seconds) << r.url;
+        return response;
+    }
+
+    // The addresses of three replies that do not end by themselves in any useful time: a slow
+    // body, slow headers, and not a single byte.
+    std::vector<std::string> never_ending() {
+        server.on("/trickle", [](fakes::RawConnection& c) {
+            // At one byte a second the announced 1000 bytes would take over a quarter of an hour.
+            // Data keeps coming, so the limit must cover the whole request and not just the gaps
+            // between bytes.
+            c.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n");
+            while (c.write("{")) std::this_thread::sleep_for(1s);
+        });
+        server.on("/headers", [](fakes::RawConnection& c) {
+            // The blank line that ends the headers never comes, so the time limit has to cover the
+            // header phase too.
+            c.write("HTTP/1.1 200 OK\r\n");
+            while (c.write("X-Slow: 1\r\n")) std::this_thread::sleep_for(1s);
+        });
+        return {server.url() + "/trickle", server.url() + "/headers", silent.url() + "/"};
+    }
+
     // GoogleTest builds a new fixture for each test, so the paths one test registers are not there
     // in the next.
     fakes::RawServer server;
+    // Accepts connections and never answers.
+    fakes::SilentListener silent;
 };
 
 TEST_F(HostileHttp, BodiesPastTheCapStopTheTransferWithoutGrowingMemory) {
@@ -147,14 +190,11 @@
             // than" text confirms.
             auto r = get(path, 10s);
             r.max_body = cap;
-            const auto t0 = Clock::now();
-            const auto response = send(r);
-            EXPECT_FALSE(response.completed) << path;
+            const auto response = expect_failure(r, Failure::too_large, 5.0);
             // Nothing of an oversized body is handed out, not even the part below the cap, so a
             // caller cannot take a cut reply for a whole one.
             EXPECT_TRUE(response.body.empty()) << path;
             EXPECT_NE(response.error.find("larger than"), std::string::npos) << path << ": " << response.error;
-            EXPECT_LT(seconds_since(t0), 5.0) << path;
         }
     }
     // Checked once after all six transfers, three paths with two caps each. Holding the 1 GiB
@@ -163,24 +203,36 @@
 }
 
 TEST_F(HostileHttp, TricklingAndSilentRepliesEndAtTheTimeLimit) {
-    server.on("/trickle", [](fakes::RawConnection& c) {
-        // At one byte a second the announced 1000 bytes would take over a quarter of an hour. Data
-        // keeps coming, so the limit must cover the whole request and not just the gaps between
-        // bytes.
-        c.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n");
-        while (c.write("{")) std::this_thread::sleep_for(1s);
-    });
-    server.on("/headers", [](fakes::RawConnection& c) {
-        // The blank line that ends the headers never comes, so the time limit has to cover the
-        // header phase too.
-        c.write("HTTP/1.1 200 OK\r\n");
-        while (c.write("X-Slow: 1\r\n")) std::this_thread::sleep_for(1s);
-    });
-    for (const char* path : {"/trickle", "/headers"}) {
-        const auto t0 = Clock::now();
-        const auto response = send(get(path, 1500ms));
-        EXPECT_FALSE(response.completed) << path;
-        EXPECT_LT(seconds_since(t0), 1.5 + 2.0) << path;
+    for (const std::string& url : never_ending())
+        expect_failure(request_to(url, 1500ms), Failure::timeout, 1.5 + 2.0);
+}
+
+TEST_F(HostileHttp, AStopRequestEndsARepliesThatNeverWould) {
+    for (const std::string& url : never_ending()) {
+        std::stop_source source;
+        // The limit lies far beyond the time allowed below, so only the stop can end the request
+        // soon enough.
+        auto r = request_to(url, 10s);
+        r.stop = source.get_token();
+        // The stop comes from another thread while send() waits for the server. The thread is
+        // joined at the end of each pass, before `source` goes.
+        const std::jthread stopper([&source] {
+            std::this_thread::sleep_for(300ms);
+            source.request_stop();
+        });
+        expect_failure(r, Failure::stopped, 0.3 + 2.0);
+    }
+}
+
+TEST_F(HostileHttp, AStopRequestedBeforehandIsNotMissed) {
+    // The token does not change any more once send() has it, so waiting for a change would miss
+    // the stop.
+    std::stop_source source;
+    source.request_stop();
+    for (const std::string& url : never_ending()) {
+        auto r = request_to(url, 10s);
+        r.stop = source.get_token();
+        expect_failure(r, Failure::stopped, 2.0);
     }
 }
 
@@ -200,6 +252,9 @@
     for (const char* path : {"/short", "/huge"}) {
         const auto t0 = Clock::now();
         const auto response = send(get(path));
+        // The server ends the reply as soon as its handler returns, and the client must notice the
+        // cut then instead of waiting for its time limit.
+        EXPECT_NE(response.failure, Failure::timeout) << path << ": " << response.error;
         EXPECT_FALSE(response.completed) << path;
         EXPECT_LT(seconds_since(t0), 3.5) << path;
     }
@@ -232,6 +287,9 @@
         const auto t0 = Clock::now();
         const auto response = send(r);
         EXPECT_FALSE(response.ok()) << path;
+        // Normally nothing listens on the local FTP and DICT ports, so a refused connection would
+        // mean that the client had tried to follow the redirect there.
+        EXPECT_NE(response.failure, Failure::refused) << path << ": " << response.error;
         // "root:" begins a usual line of /etc/passwd, so finding it would mean that the file
         // redirect had been followed.
         EXPECT_EQ(response.body.find("root:"), std::string::npos) << path;
